A palette window told to take no pointer should let every click through and stay out of the focus, but that holds only partly today. Hit tests still go by the picture. The display is not told when the backdrop has no size yet or the hit mask cannot be had. A choice made before the window exists does not reach its focus setting. Turning the pointer back on can also leave the window unclickable if the mask is unavailable. Tooltips and floating sheets rely on this mode, so please make it dependable; ordinary palettes should behave as before.

`SetTakesPointer(0)` is meant to turn a palette window into something that is only looked at. I know of two callers: the tooltip sets it on its palette window, and the floating sticker sheet sets it right after `CreateToolWindow` succeeds. For both of them, a click that lands on the popup instead of the window underneath is a plain malfunction, so the setting has to hold in every state the window can be in.

The clearest gap is in the `kHitTest` case of `WindowProc`. It converts the screen point to the window's own coordinates, asks `m_backdrop->HitTest`, and then checks whether a modal dialog lives elsewhere. `m_takesPointer` is not consulted at all. The input shape sent to the display says that no pixel takes the pointer, while the hit test says that the visible pixels do.

Take a window with its origin at (500, 300) whose picture covers the local point (10, 20), with the pointer turned off and no modal dialog open. A hit test at screen point (510, 320) is tested at (10, 20), `HitTest` answers 1, and the message goes on to `CWinWindow::WindowProc`. The right answer is `kTransparent`, which is -1. With a check of `m_takesPointer` at the top of the case, -1 comes back before any coordinates are computed.

The second gap is in `UpdateInputShape`. It returns early without a backdrop, for a backdrop of zero width or height, and when the `CImage8` mask has no pixels or cannot be locked. Only after all of that does it look at `m_takesPointer`, and then it fills the shape with zeros without using the mask. A window that takes no pointer therefore depends on an allocation it has no use for, and if that allocation fails, the earlier shape stays in force and the window keeps catching clicks.

So the two cases should part before any mask is made. I put the all-zero shape into a helper, `SendEmptyShape`, that needs only a size. It uses the backdrop's size when there is one, so the normal case sends the same zeros with the same dimensions as today. When the backdrop is missing or empty, it falls back to `platform::GetClientRect`, because the platform defines the mask as one byte per pixel of the client area. If the client area is empty too, there is nothing to click and nothing is sent.

Sending null for this case would be wrong, since null means that the whole window takes the pointer. The present code already warns about an empty vector turning into null, and I keep that warning next to the new helper. `SendEmptyShape` always passes a non-empty buffer, because it returns before building one for an empty size.

The ordinary case moves into `SendHitShape` and keeps its results. The mask is cleared row by row by its pitch, the backdrop writes it, and the result is packed to one byte per pixel. With width 3 and pitch 4, the second row is read from element 4 of the mask and stored at element 3 of the shape, as it is today. If `BuildHitMask` answers non-zero, null is still sent and the whole window takes the pointer.

I also want the lock tied to a scope. Today `UnlockAllPixels` is called by hand after the shape is filled, so an exception from growing the vector would skip it. A small `CMaskLock` takes the lock if the mask has pixels, releases it in its destructor and hands out row pointers. That also removes the pitch arithmetic from the loops, which become a `std::fill_n` and a `std::transform` per row.

`SendHitShape` returns a `bool` because its two kinds of caller need different things. It answers false when nothing was sent: no backdrop, no size, or no usable mask. After a present, the right reaction is to do nothing, since the shape from the last present is still a better guess than the full rectangle. `UpdateInputShape` therefore ignores the answer, which keeps the behaviour of an ordinary palette.

The other caller is `SetTakesPointer` when it turns the pointer back on. At that moment the shape in force is the all-zero one, and it belongs to the state being left. Suppose a window goes from 0 to 1 while the mask cannot be allocated. Today `UpdateInputShape` returns early, `m_takesPointer` is 1, and yet the display still lets every click through until some later present succeeds. With the new code, `SendHitShape` answers false and the whole window is made to take the pointer, the same fallback already used for a mask that could not be written.

I considered sending null first and the mask afterwards on every such switch, which would need no return value. That would briefly make the transparent parts clickable and send two shapes where one is enough. Remembering the last shape in the window would need a new member in the class for no benefit here. A call with 1 on a window that already takes the pointer still goes through `UpdateInputShape`, so a failed mask keeps the previous shape there.

The last gap concerns order. `SetTakesPointer` stores the flag and passes it to `platform::SetWindowTakesFocus` with `m_handle`. Before `CreateToolWindow` has run, `m_handle` is 0, so the focus part probably has no effect, whereas the flag itself survives and is honoured by the first input shape. The window would then let clicks through but could still take the focus. `CreateToolWindow` should repeat the focus setting once the handle exists, and only when the flag is 0, so that an ordinary window makes no additional platform call.

None of this changes the class declaration, since the helpers only need the handle and the backdrop and can live in the anonymous namespace. The flag keeps its meaning, and the modal check in the hit test stays where it is for windows that do take the pointer. The note at the top of the file describes the input shape as coming from the hit mask, so it has to mention the other case as well.

A test should pin the hit test first: -1 over a visible pixel with the pointer off, and the former answer once it is on again. It should also check that `SetTakesPointer(0)` with an empty backdrop sends zeros in the client size, and that calling it before `CreateToolWindow` leaves a window that takes no focus. With mask allocation made to fail, switching from 0 to 1 should send null, while a present of an ordinary palette should send no shape at all.

@@ -1,13 +1,16 @@
 /*
  * Creates and runs a floating popup whose clickable area follows its picture. CreateToolWindow
  * makes the window, then its backdrop, then the first present. The present overrides let the base
- * class draw and then send the display a new input shape built from the backdrop's hit mask.
+ * class draw and then send the display a new input shape: the backdrop's hit mask, or no pixel at
+ * all while the window takes no pointer, which may be chosen before the window is made.
  * WindowProc answers hit tests, display changes and stacking messages by asking where the top
  * modal backdrop lives, and keys go to this window's backdrop before the main window sees them.
  */
 #include "framework/app/PaletteWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -27,6 +30,83 @@
 constexpr uint32_t kHitTest = 0x0084;
 // The hit-test answer that lets the click through to the window below.
 constexpr intptr_t kTransparent = -1;
+
+// Holds the pixels of a hit mask locked for as long as it exists. A mask without pixels, or one
+// that refuses the lock, leaves it unlocked, and then its rows must not be used.
+class CMaskLock {
+ public:
+  explicit CMaskLock(CImage8& mask) : m_mask(mask) {
+    m_locked = mask.HasPixels() && mask.LockAllPixels(&m_pixels) == 0;
+  }
+  ~CMaskLock() {
+    if (m_locked) m_mask.UnlockAllPixels();
+  }
+  CMaskLock(const CMaskLock&) = delete;
+  CMaskLock& operator=(const CMaskLock&) = delete;
+
+  bool IsLocked() const { return m_locked; }
+  // The pitch of the mask may be larger than its width.
+  uint8_t* Row(int y) const {
+    return m_pixels + static_cast<size_t>(y) * static_cast<size_t>(m_mask.GetPitchElements());
+  }
+
+ private:
+  CImage8& m_mask;
+  uint8_t* m_pixels = nullptr;
+  bool m_locked = false;
+};
+
+// Makes the whole window take the pointer.
+void SendWholeShape(platform::WindowHandle window) {
+  const platform::WindowRect client = platform::GetClientRect(window);
+  platform::SetWindowInputShape(window, nullptr, client.right, client.bottom);
+}
+
+// Makes no pixel of the window take the pointer. This needs no mask, only a size: the backdrop's,
+// or that of the client area while the backdrop is missing or empty.
+void SendEmptyShape(platform::WindowHandle window, const CWindowBackdrop* backdrop) {
+  int width = backdrop ? backdrop->GetWidth() : 0;
+  int height = backdrop ? backdrop->GetHeight() : 0;
+  if (width <= 0 || height <= 0) {
+    const platform::WindowRect client = platform::GetClientRect(window);
+    if (client.IsEmpty()) return;
+    width = client.right;
+    height = client.bottom;
+  }
+  // The zeros have to be sent, because null would mean the whole window.
+  const std::vector<uint8_t> shape(static_cast<size_t>(width) * height, uint8_t{0});
+  platform::SetWindowInputShape(window, shape.data(), width, height);
+}
+
+// Makes the window take the pointer where the backdrop's hit mask says so. False when nothing was
+// sent, so that the earlier shape is still in force: there is no backdrop, it is empty, or the
+// mask cannot be allocated or locked.
+bool SendHitShape(platform::WindowHandle window, CWindowBackdrop* backdrop) {
+  if (!backdrop) return false;
+  const int width = backdrop->GetWidth();
+  const int height = backdrop->GetHeight();
+  if (width <= 0 || height <= 0) return false;
+  CImage8 mask(width, height);
+  const CMaskLock lock(mask);
+  if (!lock.IsLocked()) return false;
+  for (int y = 0; y < height; ++y) std::fill_n(lock.Row(y), width, uint8_t{0});
+  // The shape is packed without gaps: with width 3 and pitch 4, the second row starts at 4 in the
+  // mask but at 3 in the shape.
+  std::vector<uint8_t> shape;
+  if (backdrop->BuildHitMask(&mask) == 0) {
+    shape.resize(static_cast<size_t>(width) * height);
+    uint8_t* out = shape.data();
+    for (int y = 0; y < height; ++y) {
+      const uint8_t* row = lock.Row(y);
+      out = std::transform(row, row + width, out,
+                           [](uint8_t value) { return static_cast<uint8_t>(value ? 1 : 0); });
+    }
+  }
+  // A mask that could not be written leaves the whole window taking the pointer rather than none
+  // of it.
+  platform::SetWindowInputShape(window, shape.empty() ? nullptr : shape.data(), width, height);
+  return true;
+}
 
 }  // namespace
 
@@ -53,6 +133,9 @@
     delete this;
     return false;
   }
+  // SetTakesPointer may have been called before there was a handle to pass the focus setting to.
+  // The first present takes care of the input shape.
+  if (!m_takesPointer) platform::SetWindowTakesFocus(m_handle, false);
   platform::DragAcceptFiles(m_handle, true);
   SetPenFlicks(m_handle, false);
   if (GetPenInputSettings().touchInput) SetupTouch(this);
@@ -114,45 +197,31 @@
   return top && top != m_backdrop;
 }
 
-// The display cannot ask the window at every click, so the window tells it
-// after every present where its backdrop's hit mask takes the pointer.
+// The display cannot ask the window at every click, so the window tells it after every present
+// which of its pixels take the pointer.
 void CPaletteWindow::UpdateInputShape() {
-  if (!m_handle || !m_backdrop) return;
-  const int width = m_backdrop->GetWidth();
-  const int height = m_backdrop->GetHeight();
-  // An empty backdrop, or a mask that cannot be allocated or locked below, leaves the shape sent
-  // earlier in force.
-  if (width <= 0 || height <= 0) return;
-  CImage8 mask(width, height);
-  uint8_t* pixels = nullptr;
-  if (!mask.HasPixels() || mask.LockAllPixels(&pixels)) return;
-  const size_t pitch = static_cast<size_t>(mask.GetPitchElements());
-  // The mask is cleared row by row, since its pitch may be larger than its width. The shape sent
-  // to the display is packed without gaps: with width 3 and pitch 4, the second row starts at 4 in
-  // the mask but at 3 in the shape.
-  for (int y = 0; y < height; ++y) std::fill_n(pixels + y * pitch, width, uint8_t{0});
-  std::vector<uint8_t> shape;
+  if (!m_handle) return;
   if (!m_takesPointer) {
-    // All zeros means that no pixel takes the pointer. It must not be left empty, because an empty
-    // shape is sent as null, which means the whole window.
-    shape.assign(static_cast<size_t>(width) * height, 0);
-  } else if (m_backdrop->BuildHitMask(&mask) == 0) {
-    shape.resize(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        shape[static_cast<size_t>(y) * width + x] = pixels[y * pitch + x] ? 1 : 0;
-  }
-  mask.UnlockAllPixels();
-  // A mask that could not be written leaves the whole window taking the
-  // pointer rather than none of it.
-  platform::SetWindowInputShape(m_handle, shape.empty() ? nullptr : shape.data(), width, height);
+    SendEmptyShape(m_handle, m_backdrop);
+    return;
+  }
+  // When no mask can be had, the shape of an earlier present is a better guess than the whole
+  // window, so a false answer is left alone.
+  SendHitShape(m_handle, m_backdrop);
 }
 
 void CPaletteWindow::SetTakesPointer(int takes) {
+  const bool tookPointer = m_takesPointer != 0;
   // Any non-zero value is stored as 1. The shape is sent again at once, so the change does not
   // wait for the next present.
   m_takesPointer = takes ? 1 : 0;
   platform::SetWindowTakesFocus(m_handle, m_takesPointer != 0);
+  if (m_handle && m_takesPointer && !tookPointer) {
+    // The shape in force is the one without any pixel. It must not outlive the state it stands
+    // for, or the window could not be clicked although it takes the pointer again.
+    if (!SendHitShape(m_handle, m_backdrop)) SendWholeShape(m_handle);
+    return;
+  }
   UpdateInputShape();
 }
 
@@ -209,6 +278,9 @@
       KeepOnWorkArea();
       return platform::DefWindowProc(window, message, wParam, lParam);
     case kHitTest: {
+      // The same rule as for the input shape: without the pointer, even the visible parts let the
+      // click through.
+      if (!m_takesPointer) return kTransparent;
       // The message carries screen coordinates while the backdrop tests its own: a click at (510,
       // 320) on a window with origin (500, 300) is tested at (10, 20).
       const tCPoint origin = GetScreenOrigin();
